Blocks waiting to be shown are handled badly in the transfer model. If a transfer ends while one of its blocks still waits, the late look at the row takes away the average rate that was just set. A fast transfer queues its task many times, so its row is announced repeatedly, or together with distant rows that did not change. Late blocks of a task that was queued again skip the batching altogether. An ended transfer should keep its average, a batch should announce each row once, and blocks left waiting by ended, re-announced or removed rows should not delay others.

ShowBlock pushes the task id into blocks_ for every block, and ShowBlocks later walks that list, reads each row through ReadProgress and announces it. Between those two moments other news about the same task can arrive, and nothing in ShowEnded, SetCourse or Remove touches blocks_. The list therefore has two weaknesses: it can hold the same task many times, and it can hold a task whose row has been read and announced since the block came. Most of what goes wrong here follows from one of the two.

The most visible result is the lost average. ShowEnded reads the row, then sets row.rate to the meter's average and announces the whole row. If a block of that task is still queued, the block timer fires a moment later and ShowBlocks calls ReadProgress on the same row. That function is declared as taking the rate away from a transfer that does not move any more, and an ended transfer is exactly that. The user sees an average appear and then vanish, depending only on whether a block still waits when the end is told.

Take a moving row whose last block arrives shortly after a look, so that it waits for the timer, and whose end is told right after it. Say the average comes to 500000 bytes per second. Today ShowEnded puts 500000 into row.rate, and the timer's look then goes through ReadProgress and leaves the row without a rate. With the id taken out of blocks_ in ShowEnded, the timer has nothing to do for this row and 500000 stays.

The first weakness shows in ShowBlocks itself. A task that sent ten blocks since the last look is read ten times, and its row number goes into the vector for ShowRows ten times. The present comment accepts this, because the meter refuses a second sample at the same tick, so the rate is right. The announcements are not right, though, because ShowRows compares the span of the rows with rows.size(), and that count now includes the repeats.

For example, row 0 has ten waiting blocks and row 100 has one. The vector holds 11 numbers and the span is 101. ShowRows allows 16 positions per entry, so it compares 101 with 176 and sends a single dataChanged over rows 0 to 100, although only two rows changed. With each row counted once, the limit is 32 and two single-row announcements go out, which is what the comment in ShowRows promises for rows 0 and 100. If the rows were further apart, the present code would instead announce row 0 ten times.

Repeats also blur the split between changed and moved. If a task is queued twice and its state has changed by the time of the look, the first entry finds a new state and puts the row into changed, and the second finds the state it has just stored and puts the same row into moved. The row is then announced once over all columns and again from Transferred to Remaining. Removing repeats inside ShowRows alone would not cure this, since the two vectors go there separately. The queue itself has to hold each task once.

The third fault is in how ShowBlock decides that a block begins a run. It asks whether the row's state is something other than Moving. A row held at QueuedAgain keeps that course through LaterCourse when late blocks of its previous run arrive, so its state probably stays Waiting. Every such block then counts as a beginning and calls ShowBlocks at once, together with whatever else is queued. A row that was paused while blocks are still in hand has the same problem, because its state is not Moving either.

I want to decide this by the course instead. A block begins something when LaterCourse actually turns the course to Moving. A row at Started or Reconnecting changes its course with the next block, so that block is still shown at once. A row at QueuedAgain does not change, so its late blocks wait like any others. A paused row has the course None: its first late block sets Moving and is shown at once, and the ones behind it find Moving already there and are batched.

For the queue, a small file-local helper adds a task only if it is not there yet. A linear search is enough, because the list can then hold no more entries than there are tasks with blocks between two looks, which is probably about the number of running transfers. A set would need a different member type in the class declaration, and that is more than this problem calls for. Keeping the vector also keeps the order in which tasks first asked to be shown.

A second helper takes tasks out again. ShowEnded and SetCourse both read the row themselves and announce it over all columns, so a waiting block has nothing left to add. An alternative would be to save row.rate around ReadProgress in ShowBlocks and put it back for rows that do not move. That would protect the average, but the ended row would still be read and announced a second time for no reason, and ShowBlocks would have to know a rule that belongs to the end of a run.

Taking the last id out must also stop the block timer. Otherwise ShowBlocks runs on an empty list and still sets lastShown_ to the present tick, so the next block of some other row has to wait for another kBlockSpan although nothing was shown. The same happens today when a row with a waiting block is removed: the look finds no task, yet it moves lastShown_. So Remove uses the helper too, once its list is reduced to tasks that have rows. Stopping a QBasicTimer that is not active does nothing, so the helper needs no check for that.

ShowRows should still drop repeated row numbers after its sort. SetCourse pushes one number for each id it is given whose task is still there, and ShowPaused and ShowQueued pass on their caller's list unchanged. Remove already cleans its list of duplicates, so tolerance of them is in the spirit of this class. The cost is one pass over a vector that has just been sorted, and the comparison with the span then counts rows, as its comment assumes.

I see no rate sample being lost. Measure only works on a Moving row, and the courses that SetCourse sets, like the end of a run, should leave the row in another state. In ShowBlocks each task is now read and measured once at lastShown_, which gives the same sample as before, because the repeated entries were refused as too early. The comment about repeated entries becomes false and has to change, and so does the file's opening description of the queue.

Tests should drive the tick counter by hand. One queues a block within kBlockSpan of the last look, ends the transfer, lets the timer's time pass and expects the average still there. One sends many blocks for row 0 and one for a distant row and expects one dataChanged for each. One queues a task again, sends late blocks in quick succession and expects no announcement before the batch is due. One removes a row with a waiting block and expects another row's next block to show without an extra wait.

@@ -3,8 +3,10 @@
  * and each insertion or removal keeps that order. Each row holds a weak pointer to its task with
  * fields for progress, state, course, rate and result. The Show methods refresh these through
  * ReadProgress and announce the changed cells through ShowRows. Blocks are batched: ShowBlock
- * queues ids, and ShowBlocks runs at most once per kBlockSpan unless a row begins moving. A stall
- * timer drops rates that have had no sample for kStallSpan.
+ * queues each id once, and ShowBlocks runs at most once per kBlockSpan unless a block turns the
+ * course of its row to Moving. SetCourse and ShowEnded read and announce their rows themselves, so
+ * they take the ids out of the queue, and so does Remove. A stall timer drops rates that have had
+ * no sample for kStallSpan.
  */
 #include "transfers/transfer_model.h"
 
@@ -58,6 +60,25 @@
   // Example: a row held at QueuedAgain that is told Moving stays QueuedAgain; told Started, it
   // takes Started.
   return held == TransferCourse::QueuedAgain && ofARun ? held : told;
+}
+
+// A fast transfer brings many blocks between two looks. One look at its row shows them all, so its
+// task waits only once.
+void PutIn(std::vector<TaskId>& blocks, TaskId task) {
+  if (std::find(blocks.begin(), blocks.end(), task) == blocks.end()) {
+    blocks.push_back(task);
+  }
+}
+
+// For tasks whose waiting blocks have nothing left to show: their rows have just been read, or go.
+void TakeOut(std::vector<TaskId>& blocks, QBasicTimer& timer, const std::vector<TaskId>& tasks) {
+  std::erase_if(blocks, [&tasks](TaskId waiting) {
+    return std::find(tasks.begin(), tasks.end(), waiting) != tasks.end();
+  });
+  // A look at no block at all would still count as the last one, and hold back the next block.
+  if (blocks.empty()) {
+    timer.stop();
+  }
 }
 
 }  // namespace
@@ -149,6 +170,7 @@
   if (tasks.empty()) {
     return;
   }
+  TakeOut(blocks_, blockTimer_, tasks);
   const int count = static_cast<int>(tasks.size());
   int first = RowOf(tasks.front());
   // Since ids and rows share one order, contiguous rows give last minus first plus one equal to
@@ -212,10 +234,13 @@
   if (row == nullptr) {
     return;
   }
-  // The first block of a run is shown at once, so that a change of state is not held back.
-  const bool begins = row->state != ShownState::Moving;
-  row->course = LaterCourse(row->course, TransferCourse::Moving);
-  blocks_.push_back(task);
+  // The block that turns the course to Moving is shown at once, so that a change of state is not
+  // held back. A row held at QueuedAgain keeps its course: late blocks of its last run wait like
+  // all others, although its state is not Moving.
+  const TransferCourse before = row->course;
+  row->course = LaterCourse(before, TransferCourse::Moving);
+  const bool begins = row->course != before;
+  PutIn(blocks_, task);
   // The tick difference is unsigned, so it holds across the 32-bit wrap.
   if (begins || ticks_.Now() - lastShown_ >= kBlockSpan) {
     ShowBlocks();
@@ -236,6 +261,9 @@
     row.course = TransferCourse::None;
   }
   ReadProgress(row, *live);
+  // A block that still waits has nothing to add to what has just been read. Shown after the end, it
+  // would have ReadProgress take the average away again.
+  TakeOut(blocks_, blockTimer_, {task});
   // The ended rate is the average over all runs since the meter last began from 0.
   row.rate = row.meter.Average(row.progress.doneBytes, ticks_.Now());
   // A result is kept only for a failed row.
@@ -256,6 +284,8 @@
       rows.push_back(Number(row));
     }
   }
+  // These rows have just been read and are announced whole, so no block of theirs needs to wait.
+  TakeOut(blocks_, blockTimer_, tasks);
   ShowRows(std::move(rows));
 }
 
@@ -264,8 +294,8 @@
   lastShown_ = ticks_.Now();
   std::vector<int> changed;  // in their state too
   std::vector<int> moved;
-  // exchange empties blocks_ first. A task queued for several blocks is read once per entry; after
-  // a sample at lastShown_, the next Measure in the same batch finds it TooEarly.
+  // exchange empties blocks_ first. Each task stands in it once, however many blocks have come, so
+  // each row is read and measured once and goes into only one of the two lists.
   for (const TaskId task : std::exchange(blocks_, {})) {
     if (const TaskPointer live = TaskOf(task)) {
       TransferRow& row = *RowWith(task);
@@ -335,6 +365,9 @@
     Q_EMIT dataChanged(index(first, static_cast<int>(from)), index(last, static_cast<int>(to)));
   };
   std::sort(rows.begin(), rows.end());
+  // A caller's list may name a task twice. Its row counts once here; otherwise rows that lie far
+  // apart would pass for close ones, or the same row would be told again.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   const int span = rows.back() - rows.front() + 1;
   // Close rows go in one announcement that spans them, far ones each alone: rows 0, 10, 40 span
   // 41, within 3 × 16, so one; rows 0 and 100 span 101, over 32, so two.
